The texture-coordinate generation test leaves most of the kinds unchecked once the camera leaves the origin. With a moved camera it looks only at kinds 0 and 4, and for kind 4 at a single component. The table's fromCamera column, which says which kinds depend on the camera position, is never used. The test camera also always faces +x. Please check the full texture transform of every kind in the table for a moved camera, and for a moved camera that faces another way. Keep the present expectations, so that a mistake in any one kind shows up.

The loop over cases applies each kind with the test camera and compares the whole texture transform: three rows against the camera-to-world matrix with the x column doubled, then the translation row. The comment in that loop admits the limit of the setup. The camera sits at the origin, so E x camera + t is just t for every kind, and the translation checks cannot tell a kind that adds the camera position from one that does not. The comment ends with "move it", but that loop never moves the camera.

The block that does move the camera is much thinner. It applies kind 0 and checks _41, _42 and _43, then applies kind 4 and checks only _41. Its own comment says that kinds 0 and 1 add the camera position and that the others do not, yet kinds 1, 2 and 3 are never applied there. The Case struct already has a fromCamera member that expresses exactly this split, and neither loop nor block reads it. The information is in the table, but nothing acts on it.

A concrete example shows the gap. The moved camera stands at (4, 5, 6), E scales x by 2 and t is (1, 2, 3). Kind 1 should end with the translation (9, 7, 9). If its routine forgot the camera position, it would produce (1, 2, 3). At the origin the correct result is also (1, 2, 3), so the present lines accept that mistake. In the other direction, if kind 3 wrongly added the position, it would give (9, 7, 9) where (1, 2, 3) is right, and that passes today as well. Running the table at the moved camera catches both.

Orientation is the second blind spot. Both cameras look along +x, with +y to the right and +z up. The check with kind 2 pins _31 to 2 for that orientation, because camera z is world x. A routine that somehow relied on that one orientation would satisfy everything here. I therefore want a second moved camera that looks along +y. With up still +z, its right vector has to be (-1, 0, 0) to keep the same handedness: right cross up gives the direction in both cases.

For the turned camera the expected numbers change in a way that is easy to work out by hand. Camera x is now world -x, so the doubled x scale lands in the first row, negated: _11 is -2 and _31 is 0. For the camera that is only moved, _11 is 0 and _31 is 2. I pin these values as literals for every kind, next to the comparison with the renderer's matrix. That comparison alone would agree with any wrong matrix that the renderer and the routine shared, whereas the literals tie the result to the camera vectors that the test passes in.

The matrix comparison is now needed in two places, so I move it into a small function, ExpectTransform, beside Stage. It takes the stage, the camera-to-world matrix and the expected translation row. It keeps each assertion the loop has: the use flag, the nine scaled entries, the zero fourth column and the three translation entries. The first loop passes t as the translation, which is the same (1, 2, 3) it compares with now. Copying the assertions into the second loop would also work, but then two copies of the rule for E would have to be kept in step.

I considered wrapping the first loop in an outer loop over all cameras instead. That would also run the source and flag checks for each camera, but those values are plain constants per case and do not depend on the camera. It would also bury the simple origin case one level deeper. A second loop after the first, reading the same table, is easier to follow, and a loop over a bool matches how the test probably already varies its settings.

The cameraToWorld variable is a reference, and the second loop depends on that. GetInverseViewMatrix returns the renderer's own matrix by reference, and that matrix belongs to the camera state of the last SetCameraData, so the same variable describes each new camera without being fetched again. I put a comment on it, since turning the reference into a copy would quietly compare the turned camera with the old orientation. The fromCamera member also gets a short comment, now that it decides which translation is expected.

Failure messages need some care, because the assertions inside the function no longer know the kind. A SCOPED_TRACE around each call supplies the kind, and in the second loop also whether the camera is moved or turned, while the function itself reports the row. In the second loop I also assert the result of Apply, which the present moved-camera block ignores. A kind without a routine then fails at the call instead of through a confusing matrix comparison.

The checks that exist for the moved camera survive in the new form. Kind 0 still expects 2 * 4 + 1, 5 + 2 and 6 + 3, and kind 4 still expects 1 in _41, now together with 2 and 3 in the other two components. All inputs are small whole numbers and the camera axes are aligned with the world axes, so the float comparisons should not run into rounding. Nothing outside the test has to change, as it relies only on behaviour that the present comments and the routines' own description already state.

@@ -1,5 +1,6 @@
 // Texture-coordinate generation of texture effects into fixed-function stages: the five kinds'
-// coordinate sources, transform flags and texture transforms for the test camera.
+// coordinate sources and transform flags, and their texture transforms for the test camera, a moved
+// one and a moved one that is also turned.
 #include "DrawTestSupport.h"
 
 #include "engine/dx9/NiD3DPassStage.h"
@@ -22,6 +23,22 @@
     NiD3DPassStage* m_pkStage = nullptr;
 };
 
+// Rows 1-3 of the stage's texture transform are camera-to-world with x doubled (E), row 4 is `translation`.
+void ExpectTransform(const Stage& stage, const D3DMATRIX& cameraToWorld, const NiPoint3& translation)
+{
+    EXPECT_TRUE(stage.m_pkStage->GetUseTextureTransform());
+    const D3DMATRIX& m = stage.m_pkStage->GetTextureTransform();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(m.m[i][0], 2 * cameraToWorld.m[i][0]) << "row " << i;
+        EXPECT_FLOAT_EQ(m.m[i][1], cameraToWorld.m[i][1]) << "row " << i;
+        EXPECT_FLOAT_EQ(m.m[i][2], cameraToWorld.m[i][2]) << "row " << i;
+        EXPECT_EQ(m.m[i][3], 0.0f) << "row " << i;
+    }
+    EXPECT_FLOAT_EQ(m._41, translation.x);
+    EXPECT_FLOAT_EQ(m._42, translation.y);
+    EXPECT_FLOAT_EQ(m._43, translation.z);
+}
+
 } // namespace
 
 TEST(NiD3DTexCoordGeneration, KindsSetSourceFlagsAndTransform)
@@ -39,7 +56,7 @@
             uint32_t kind;
             DWORD source;
             DWORD flags;
-            bool fromCamera;
+            bool fromCamera;  // the translation adds E x camera position
         };
         const Case cases[] = {
             {0, D3DTSS_TCI_CAMERASPACEPOSITION, D3DTTFF_COUNT2, true},
@@ -51,6 +68,7 @@
         // E scales x by 2; the translation is (1, 2, 3).
         const NiMat3 e(2, 0, 0, 0, 1, 0, 0, 0, 1);
         const NiPoint3 t(1, 2, 3);
+        // The renderer's own matrix: it follows every SetCameraData below.
         const D3DMATRIX& cameraToWorld = renderer.GetInverseViewMatrix();
         for (const Case& c : cases) {
             Stage stage;
@@ -58,36 +76,34 @@
             ASSERT_TRUE(NiD3DTexCoordGeneration::Apply(c.kind, e, t, *stage.m_pkStage, renderer)) << c.kind;
             EXPECT_EQ(stage.State(D3DTSS_TEXCOORDINDEX), c.source | 1) << c.kind;
             EXPECT_EQ(stage.State(D3DTSS_TEXTURETRANSFORMFLAGS), c.flags) << c.kind;
-            EXPECT_TRUE(stage.m_pkStage->GetUseTextureTransform());
-            const D3DMATRIX& m = stage.m_pkStage->GetTextureTransform();
-            for (int i = 0; i < 3; ++i) {
-                EXPECT_FLOAT_EQ(m.m[i][0], 2 * cameraToWorld.m[i][0]) << c.kind << " row " << i;
-                EXPECT_FLOAT_EQ(m.m[i][1], cameraToWorld.m[i][1]) << c.kind << " row " << i;
-                EXPECT_FLOAT_EQ(m.m[i][2], cameraToWorld.m[i][2]) << c.kind << " row " << i;
-                EXPECT_EQ(m.m[i][3], 0.0f);
-            }
-            // The test camera sits at the origin, so E x camera + t is t for every kind; move it.
-            EXPECT_FLOAT_EQ(m._41, 1.0f);
-            EXPECT_FLOAT_EQ(m._42, 2.0f);
-            EXPECT_FLOAT_EQ(m._43, 3.0f);
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+            // The test camera sits at the origin, so E x camera + t is t for every kind.
+            ExpectTransform(stage, cameraToWorld, t);
         }
         // The camera looks along +x: camera z is world x, so E's x scale lands in row 2.
         Stage check;
         NiD3DTexCoordGeneration::Apply(2, e, t, *check.m_pkStage, renderer);
         EXPECT_FLOAT_EQ(check.m_pkStage->GetTextureTransform()._31, 2.0f);
 
-        // A moved camera: kinds 0 and 1 add E x camera position, the others do not.
+        // A moved camera, then one also turned to look along +y: kinds 0 and 1 add E x camera
+        // position, the others do not.
         const NiFrustum frustum(-1.0f, 1.0f, 1.0f, -1.0f, 1.0f, 10.0f, true);
-        renderer.SetCameraData(NiPoint3(4.0f, 5.0f, 6.0f), NiPoint3(1.0f, 0.0f, 0.0f), NiPoint3(0.0f, 0.0f, 1.0f),
-                               NiPoint3(0.0f, 1.0f, 0.0f), frustum, NiRect<float>(0.0f, 1.0f, 1.0f, 0.0f));
-        Stage moved;
-        NiD3DTexCoordGeneration::Apply(0, e, t, *moved.m_pkStage, renderer);
-        EXPECT_FLOAT_EQ(moved.m_pkStage->GetTextureTransform()._41, 2 * 4.0f + 1.0f);
-        EXPECT_FLOAT_EQ(moved.m_pkStage->GetTextureTransform()._42, 5.0f + 2.0f);
-        EXPECT_FLOAT_EQ(moved.m_pkStage->GetTextureTransform()._43, 6.0f + 3.0f);
-        Stage notMoved;
-        NiD3DTexCoordGeneration::Apply(4, e, t, *notMoved.m_pkStage, renderer);
-        EXPECT_FLOAT_EQ(notMoved.m_pkStage->GetTextureTransform()._41, 1.0f);
+        for (bool turned : {false, true}) {
+            const NiPoint3 direction = turned ? NiPoint3(0.0f, 1.0f, 0.0f) : NiPoint3(1.0f, 0.0f, 0.0f);
+            const NiPoint3 right = turned ? NiPoint3(-1.0f, 0.0f, 0.0f) : NiPoint3(0.0f, 1.0f, 0.0f);
+            renderer.SetCameraData(NiPoint3(4.0f, 5.0f, 6.0f), direction, NiPoint3(0.0f, 0.0f, 1.0f), right, frustum,
+                                   NiRect<float>(0.0f, 1.0f, 1.0f, 0.0f));
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << "kind " << c.kind << (turned ? ", turned" : ", moved"));
+                Stage moved;
+                ASSERT_TRUE(NiD3DTexCoordGeneration::Apply(c.kind, e, t, *moved.m_pkStage, renderer));
+                ExpectTransform(moved, cameraToWorld,
+                                c.fromCamera ? NiPoint3(2 * 4.0f + 1.0f, 5.0f + 2.0f, 6.0f + 3.0f) : t);
+                // Turned, camera x is world -x: E's x scale lands in row 1, negated.
+                EXPECT_FLOAT_EQ(moved.m_pkStage->GetTextureTransform()._11, turned ? -2.0f : 0.0f);
+                EXPECT_FLOAT_EQ(moved.m_pkStage->GetTextureTransform()._31, turned ? 0.0f : 2.0f);
+            }
+        }
         ASSERT_TRUE(test::EndTestFrame(renderer));
     }
     Stage unknown;
